The test for unknown stored label settings spells out the grouped style, orientation and printer keys twice, once for each set of stored values. State those three keys once, so the two cases differ only in their values and cannot drift apart. Keep the checks unchanged.

The test writes two rounds of values under the grouped keys. Each round calls `m_settings->setString` with `label_grouped_style`, `label_grouped_orientation` and `label_grouped_printer`, so only the values differ, but a reader has to compare long lines to see that. The repetition also hides a weakness. The first round stores `minimal` and expects the style to fall back to its default. If the style key were misspelt there, nothing would be stored under the real key, and the load would give the same default.

I put the three writes in a local lambda, `storeGrouped`, which takes the style, orientation and printer. Both rounds then use the same key text, and the second round stores `Classic` and expects `LabelVariant::classic`. A misspelt style key therefore makes that check fail, and it can no longer go unnoticed in the first round. I prefer a lambda to a fixture member because these grouped values concern this one test. I also keep the keys as full literals instead of assembling them from a kind and a field, since the stored names are part of what the test pins down and should stay searchable.

`label_grouped_paperSize` stays outside the lambda. It is written once, with `deleted-medium`, and the second round leaves it alone; a fourth parameter would make that round repeat a value it does not change. The paper size is now written before the style instead of after it, which does not matter because the keys are independent and the load comes after all the writes.

The stored values are the same as before. The first round still leaves `minimal`, `Landscape` and `Office` under the three keys, and the second still leaves `Classic`, `sideways` and an empty string. Passing `QString()` as the printer still writes an empty value and does not skip the key, so the case of an empty stored printer name remains covered. The existing expectations are enough, and no new one is needed.

@@ -89,12 +89,18 @@
 
 TEST_F(LabelSectionStateTest, UnknownStoredValuesKeepTheirDefaultOnly)
 {
+    // Both rounds below write the same three keys; the paper size is stored once and stays.
+    const auto storeGrouped = [this](const QString &style, const QString &orientation,
+                                     const QString &printer) {
+        m_settings->setString(QStringLiteral("label_grouped_style"), style);
+        m_settings->setString(QStringLiteral("label_grouped_orientation"), orientation);
+        m_settings->setString(QStringLiteral("label_grouped_printer"), printer);
+    };
+
     // "minimal" in lower case is not the stored name "Minimal", and "deleted-medium" is no known
     // id, so both fall back to their defaults; the valid orientation and the printer are kept.
-    m_settings->setString(QStringLiteral("label_grouped_style"), QStringLiteral("minimal"));
     m_settings->setString(QStringLiteral("label_grouped_paperSize"), QStringLiteral("deleted-medium"));
-    m_settings->setString(QStringLiteral("label_grouped_orientation"), QStringLiteral("Landscape"));
-    m_settings->setString(QStringLiteral("label_grouped_printer"), QStringLiteral("Office"));
+    storeGrouped(QStringLiteral("minimal"), QStringLiteral("Landscape"), QStringLiteral("Office"));
 
     // Type 7 reads the same label_grouped keys as type 2 reads below, so it gets the grouped
     // defaults of letter paper.
@@ -104,10 +110,8 @@
     EXPECT_EQ(state.selectedOrientation, Orientation::landscape);
     EXPECT_EQ(state.selectedPrinter, QStringLiteral("Office"));
 
-    m_settings->setString(QStringLiteral("label_grouped_style"), QStringLiteral("Classic"));
-    m_settings->setString(QStringLiteral("label_grouped_orientation"), QStringLiteral("sideways"));
     // An empty stored printer name reads back as no printer at all.
-    m_settings->setString(QStringLiteral("label_grouped_printer"), QString());
+    storeGrouped(QStringLiteral("Classic"), QStringLiteral("sideways"), QString());
     const LabelSectionState second = LabelSectionState::load(2, *m_settings);
     EXPECT_EQ(second.selectedStyle, LabelVariant::classic);
     EXPECT_EQ(second.selectedOrientation, Orientation::portrait);
